For every candidate whose window is averaged from the column sums, the gradient step adds up all the columns of that window again. This happens even when the previous candidate in the same row is one column away and the two windows share almost everything. With a large window and a row dense in candidates, nearly all of that work is repeated. The cost of a candidate that closely follows another in its row should depend on the distance between them, not on the window side. Isolated candidates should cost about what they do today. The gradient must stay identical bit for bit, with and without vector code.

Today Value receives a position and the three column arrays, and it walks from j - h_ - c0 to j + h_ - c0 inclusive. That is 2 * h_ + 1 columns, and for each one it reads two doubles and one count. The SSE2 loop takes the columns in pairs, which halves the number of steps but still touches every column. Nothing is kept between two calls, so a neighbouring candidate starts again from zero.

The class comment describes column sums that slide down the rows at O(1) per pixel, followed by a window sum that is the sum of its column sums. The vertical direction is therefore already incremental, and the horizontal direction is not. With h_ at 25 the window has 51 columns. Two candidates side by side share 50 of them, yet the present code reads 51 columns for each. A contour that runs along a row probably produces such neighbours often, and so does fine texture.

The natural remedy is to apply the vertical idea horizontally. I keep the sums of the last candidate's window while working through a row, and for the next candidate I take away the columns left behind and add the ones entered. For two neighbours that is one column out and one column in. The state is small: where the window begins, its two sums and its count. I put these in a struct called Window.

Sliding floating-point sums is normally dangerous, because rounding errors build up along the row. Here the class comment supplies the argument that makes it safe: for the values that enter these sums, every partial sum is exact as long as the total stays within one window. I therefore have to keep each intermediate result inside that bound. If I subtract the leaving columns first, what remains is the sum over the overlap, which is part of both windows. Adding the entering columns then builds up to the new window's total and never beyond it. If I added first, the intermediate sum would cover more than one window, and the bound would no longer apply directly.

Prefix sums over the whole row would be the obvious alternative, since any window would then be one subtraction. I reject them for the same reason: a prefix grows with the width of the image, not with the window, so it can exceed the range in which the doubles are exact. The result could then differ in the last bit. The detector's tests compare every stage bit for bit, so that is not acceptable.

Sliding through every column of the row, candidate or not, is also possible, but it would charge rows with few candidates for all the empty positions. I prefer to move directly from one candidate to the next and to choose the cheaper way each time. A move by step columns reads 2 * step columns, and a fresh sum reads side_ of them. So MoveWindow slides when 2 * step is less than side_ and sums the window afresh otherwise. With side_ at 51, a step of 25 slides and reads 50 columns, while a step of 26 would read 52 and is therefore summed afresh with 51. An isolated candidate keeps its present cost, apart from one comparison.

A small example shows that the two routes agree. Take h_ = 1, so side_ is 3, and four neighbouring columns whose total sums are 10, 20, 30 and 40. Their sums where L != 0 are 0, 20, 30 and 0, and their counts are 0, 3, 3 and 0. The first window covers the first three columns and holds 60, 50 and 6. For the candidate one column further, the present loop adds 20 + 30 + 40 = 90, 20 + 30 + 0 = 50 and a count of 6.

With the new code the step is 1, and 2 * 1 is less than 3, so the window slides: 60 - 10 + 40 = 90, 50 - 0 + 0 = 50, and the count goes from 6 to 6. Value then forms (90 - 50) / (9 - 6) and 50 / 6 from identical operands in both versions, and the gradient is about 5 either way. Since the sums themselves are equal, the divisions and the final difference need no new argument.

Values outside the exact range need care. At present the sums matter only where wBad is 0, and Value otherwise goes to PositionByPosition. With sliding, a window that contains such a value passes its sums on to the next candidate, so they must be sound even when they are not used directly. They are, provided that such a value enters the column sums as 0 and appears only in the count; a NaN in the sums could never be subtracted out again. Slide has to guarantee this, and I state the condition in the class comment because the code now depends on it more heavily.

The count itself slides without trouble. It packs the number of L != 0 positions in the low 16 bits and the number of inexact values above them, and it is plain integer arithmetic. Suppose a window holds one inexact value, so that its count carries 65536. When the column with that value leaves, the subtraction takes out exactly that 65536, wBad is 0 again, and the next candidate returns to the fast means with correct sums. Windows that do contain such a value are still summed position by position, as they are now.

The state must not survive a change of row, because the column sums have moved down by then. I declare the window inside the row loop and set its begin to -side_. The first candidate has a begin of at least 0, so its step is at least side_ and it always takes the fresh sum. This needs no separate flag. Within a row the candidates are gathered with j rising, so a step is always positive.

The order of work in the second loop also changes slightly. Its comment says that the iterations, each with two divisions, overlap. The sums now form a chain from one candidate to the next, so that comment would no longer be quite true. The divisions still depend only on their own window's sums, however, so they can overlap as before, and I reword the comment to say so. The chain consists of a few additions per candidate, which I expect to be cheaper than re-reading a wide window, though I have not measured it.

For the code itself, the summing loop of Value becomes SumColumns over a half-open column range, which serves the fresh window, the leaving columns and the entering columns. The SSE2 path and the plain path stay side by side under the same guard. Their sums are exact in either order, so a build without vector code still gives the same values. Value shrinks to reading a finished Window and no longer takes the column arrays.

A test should compare the gradient with a plain window-by-window computation on rows with dense candidates, for a small and a large window, with spacings on both sides of the switch, such as 25 and 26 columns for a side of 51. It should also include an image with a bright area that fades into black, which probably produces values too small for the exact sums, so that windows enter and leave that state within one row. Different worker counts should continue to agree, because nothing is carried from one row to the next in the new window state.

@@ -59,10 +59,12 @@
 // For the values a smoothed byte image holds, every partial sum is exact:
 // each value is a multiple of 2^-f and the window total stays below
 // 2^(53-f). Then the sums, in any order, are those exact sums, so column
-// sums slide down the rows in doubles at O(1) per pixel and a window sum is
-// the sum of its column sums. A window holding any other value (tiny,
-// negative, 256 or more, not finite) is summed position by position as the
-// general rule says.
+// sums slide down the rows in doubles at O(1) per pixel, and the window sum
+// slides along a row over the column sums from one candidate to the next, or
+// is added up afresh where the next one is more than half a window away.
+// Any other value (tiny, negative, 256 or more, not finite) enters the
+// column sums as 0, so that they stay exact, and is counted; a window
+// holding one is summed position by position as the general rule says.
 class Gradient {
  public:
   Gradient(const Planes& p, int half) : p_(p), h_(half) {
@@ -113,8 +115,14 @@
         if (l[j - 1] == 0) return s[j + 1] < s[j - 1];
         return false;
       };
+      // The window sums of the last candidate of this row. The column sums
+      // differ from row to row, so each row starts with a window so far to
+      // the left that its first candidate never slides from it.
+      Window window;
+      window.begin = -side_;
       auto emit = [&](int j) {
-        const float v = Value(i, j, c0, colAll.data(), colOne.data(), colCnt.data());
+        MoveWindow(window, j - h - c0, colAll.data(), colOne.data(), colCnt.data());
+        const float v = Value(i, j, window);
         vmin = std::min(vmin, static_cast<double>(v));
         vmax = std::max(vmax, static_cast<double>(v));
         if (v != 0) band.g.push_back(v), band.col.push_back(j);
@@ -136,8 +144,9 @@
         const __m128i r4 =
             _mm_and_si128(_mm_and_si128(dlr, lu), _mm_andnot_si128(ll, _mm_castps_si128(_mm_cmplt_ps(vR, vL))));
         const __m128i cand = _mm_and_si128(lc, _mm_or_si128(_mm_or_si128(r1, r2), _mm_or_si128(r3, r4)));
-        // Gathered without branching, then computed in a second loop whose
-        // iterations (each with two divisions) overlap.
+        // Gathered without branching, then computed in a second loop. There
+        // each window may start from the one before, but the divisions (two
+        // per iteration) need only their own window's sums and overlap.
         const int bits = _mm_movemask_ps(_mm_castsi128_ps(cand));
         for (int k = 0; k < 4; ++k) {
           found[static_cast<std::size_t>(nFound)] = j + k;
@@ -154,6 +163,15 @@
   }
 
  private:
+  // Sums over neighbouring columns from `begin` on (counted from c0, as the
+  // column sums are): of all exact values, of those where L != 0, and the
+  // counts, packed as in the column counts.
+  struct Window {
+    int begin = 0;
+    double all = 0, one = 0;
+    std::int32_t cnt = 0;
+  };
+
 #if SILBRIX_SSE2
   static __m128i Nonzero4(const std::uint8_t* q, __m128i zero) {
     std::int32_t w;
@@ -232,29 +250,52 @@
   }
 #endif
 
-  float Value(int i, int j, int c0, const double* all, const double* one, const std::int32_t* cnt) const {
-    // Exact sums (where they are used: wBad is 0), so in any order: pairs
-    // side by side, or one by one.
-    std::int32_t n = 0;
-    int x = j - h_ - c0;
-    const int xEnd = j + h_ - c0;
-    double sAll = 0, sOne = 0;
+  // The sums of the columns [begin, end), at most a window's side of them.
+  // They are exact, so in any order: pairs side by side, or one by one.
+  static Window SumColumns(int begin, int end, const double* all, const double* one, const std::int32_t* cnt) {
+    Window w;
+    w.begin = begin;
+    int x = begin;
 #if SILBRIX_SSE2
     __m128d vAll = _mm_setzero_pd(), vOne = _mm_setzero_pd();
-    for (; x + 1 <= xEnd; x += 2) {
+    for (; x + 1 < end; x += 2) {
       vAll = _mm_add_pd(vAll, _mm_loadu_pd(all + x));
       vOne = _mm_add_pd(vOne, _mm_loadu_pd(one + x));
-      n += cnt[x] + cnt[x + 1];
-    }
-    sAll = _mm_cvtsd_f64(_mm_add_sd(vAll, _mm_unpackhi_pd(vAll, vAll)));
-    sOne = _mm_cvtsd_f64(_mm_add_sd(vOne, _mm_unpackhi_pd(vOne, vOne)));
-#endif
-    for (; x <= xEnd; ++x) sAll += all[x], sOne += one[x], n += cnt[x];
-    const int wL = n & 0xFFFF, wBad = n >> 16;
+      w.cnt += cnt[x] + cnt[x + 1];
+    }
+    w.all = _mm_cvtsd_f64(_mm_add_sd(vAll, _mm_unpackhi_pd(vAll, vAll)));
+    w.one = _mm_cvtsd_f64(_mm_add_sd(vOne, _mm_unpackhi_pd(vOne, vOne)));
+#endif
+    for (; x < end; ++x) w.all += all[x], w.one += one[x], w.cnt += cnt[x];
+    return w;
+  }
+
+  // Moves `w` right to the side_ columns from `begin` on. Sliding reads the
+  // columns left behind and those entered, 2 * step together; where that is
+  // no fewer than side_, the new window is summed by itself. Both ways give
+  // the same bits: with the old columns taken away before the new ones are
+  // added, every partial sum covers part of one window only and is exact.
+  void MoveWindow(Window& w, int begin, const double* all, const double* one, const std::int32_t* cnt) const {
+    const int step = begin - w.begin;
+    if (2 * step >= side_) {
+      w = SumColumns(begin, begin + side_, all, one, cnt);
+      return;
+    }
+    const Window out = SumColumns(w.begin, begin, all, one, cnt);
+    const Window in = SumColumns(w.begin + side_, begin + side_, all, one, cnt);
+    w.begin = begin;
+    w.all = w.all - out.all + in.all;
+    w.one = w.one - out.one + in.one;
+    w.cnt += in.cnt - out.cnt;
+  }
+
+  // The gradient at (i, j), whose window holds the sums `w`.
+  float Value(int i, int j, const Window& w) const {
+    const int wL = w.cnt & 0xFFFF, wBad = w.cnt >> 16;
     double m0, m1;
     if (wBad == 0) {
-      m0 = FastWindowMean(sAll - sOne, side_ * side_ - wL);
-      m1 = FastWindowMean(sOne, wL);
+      m0 = FastWindowMean(w.all - w.one, side_ * side_ - wL);
+      m1 = FastWindowMean(w.one, wL);
     } else {
       PositionByPosition(i, j, m0, m1);
     }
